The layout code of the tag chip says the same things several times. The rule that centres a view vertically is spelled out once for the title and once for the close mark, the mark's size takes two separate calls, and the title label is created with no line limit, then limited to one line straight afterwards. State each of these rules in one place, so that a later spacing or alignment change cannot reach one view and miss the other. The chip must look and measure exactly as it does today, and the cell's public interface must stay as it is.

The cell's layout is small, but its code is longer than the rules it expresses. buildUI() puts the title and the close mark into tagView(), and then buildCloseConstriants() and buildTagLabelConstraint() each write out a centerYAnchor constraint with an equal relation and a constant of Spacing::Vertical::none. These two statements differ only in the view they constrain. The comment that explains them sits in the function for the mark and has to add "here and for the title", which shows that one rule lives in two places.

The other repetitions are of the same kind. The mark's height and width are two calls that each pass a medium spacing, although PlinthUI has constrainSize() for exactly this pair. The three horizontal constraints all repeat NSLayoutRelation::equal between the anchor and the number that matters. In tagTitleLabel(), createLabel() receives 0 as its last argument, the number of lines, and the next statement sets the limit to 1, so the 0 never has a lasting effect and only makes a reader wonder why it is there.

I want the centring rule to belong to the step that places a view in the chip. Both content views need the same two things, which are to become a subview of the chip and to share its vertical centre. A file-local function, addCenteredVertically(), does both in that order. The order matters because constrainCenter() uses the superview when it is given no target, and it stops the program when the view has neither. Since addSubview() runs first inside the function, the superview is always the chip by the time the constraint is built.

Center::y() selects only the vertical axis, so the horizontal positions still come from the leading and trailing constraints alone. The defaults of constrainCenter() are an equal relation, a zero offset, required priority and immediate activation. The present calls pass the first two explicitly and take the last two from the defaults of constrain(), so the resulting constraint should be the same one. The comment about the chip's height moves to the new function, where it covers both views without a cross-reference.

For the horizontal edges I add a second file-local function, pinHorizontalEdge(), which takes the view, its edge, the target anchor and an offset. It fixes the relation to equal, so each of the three call sites shows just what varies. I considered constrainEdges() with insets for the outer two edges, but it takes an inward inset and negates it for trailing. The gap between title and mark would still need its own call with the opposite sign convention. One helper with a single convention, where offsets count towards trailing, is easier to read.

I also considered dissolving buildCloseConstriants() and buildTagLabelConstraint() into buildUI(), since both become short. They are declared as private members in the class header, so taking them out would mean changing the header as well. They also still divide the work sensibly: one holds the mark's size and its place at the trailing edge, the other holds the title's two ends. For the same reason the helpers are free functions in the unnamed namespace and not new members.

A title that is 40 points wide shows that the width does not move. chipInset is small plus extraExtraSmall, so 8 plus 2, which is 10. Under the present lines the chip is 10 + 40 + 8 + 16 + 10, which is 84 points wide. The title runs from 10 to 50 and the mark from 58 to 74. Under the new lines the title's leading offset is 10, its trailing offset from the mark is -8, the mark's width is 16 and its trailing offset is -10. These are the same four numbers, so the sum is 84 again.

The vertical case is just as direct. In a cell 30 points high, the centre is at 15, and the present constraints put the 16-point mark between 7 and 23. The new centring constraint has an offset of zero and constrainSize() gives the mark a height of 16, so it lands between 7 and 23 as well. A title 14 points high stays between 8 and 22. Neither version ties a top or bottom edge of these two views to the chip, so the height still comes from outside them.

Two orderings need care in buildUI(). The title has to be added before the mark, so that the order of the chip's subviews, and with it the drawing and default accessibility order, is kept. Both views must also be in the chip before buildTagLabelConstraint() runs, because that function ties the title to the mark and the two need a common ancestor. The existing comment says this about all the constraints that follow it. The centring constraints now come earlier, so I reword it to speak of the title and the mark.

The label change rests on createLabel() applying its numberOfLines parameter, which its name and position make near certain, but I still want to check its body. With 1 passed directly, the label never passes through an unlimited state. The text is nullopt at creation, so no text is laid out under the old value in either version. The colour and the line-break mode keep their arguments. In the same spirit, buildUI() takes tagView() once into a local reference instead of asking the virtual accessor for each statement.

Because this is a pure simplification, a test should pin the geometry and not the calls. It can build a cell, set a text, give the cell a fixed frame and lay it out. It should then check that the title starts 10 points from the chip's leading edge, that the gap to the mark is 8, that the mark is 16 by 16 and ends 10 points before the trailing edge, and that both views share the chip's vertical centre. A check that the label's numberOfLines() is 1 covers the factory argument. These checks should hold before and after the change.

@@ -21,13 +21,27 @@
 namespace VantraCore {
 
 using namespace UIKit;
-using PlinthUI::DimensionAnchor;
+using PlinthUI::Center;
 using PlinthUI::XAxisAnchor;
-using PlinthUI::YAxisAnchor;
 
 namespace {
 // From the chip's edges to its title and to its close mark.
 constexpr CGFloat chipInset = Spacing::Horizontal::small + Spacing::Horizontal::extraExtraSmall;
+
+// Puts `view` into `chip` and ties their vertical centres. No top or bottom edge is tied, so
+// neither the title nor the mark sets the chip's height.
+void addCenteredVertically(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& chip) {
+    chip->addSubview(view);
+    // Without a target the centre is tied to the superview, which is the chip from here on.
+    PlinthUI::constrainCenter(view, Center::y());
+}
+
+// Ties a horizontal edge of `view` to `target`. The offset counts towards trailing, so an inset
+// from a trailing edge is negative.
+void pinHorizontalEdge(const std::shared_ptr<UIView>& view, XAxisAnchor edge,
+                       const NSLayoutXAxisAnchor& target, CGFloat offset) {
+    PlinthUI::constrain(view, edge, target, NSLayoutRelation::equal, offset);
+}
 } // namespace
 
 void TagCollectionViewCell::build() {
@@ -44,8 +58,7 @@
 const std::shared_ptr<Typorum::TypographyLabel>& TagCollectionViewCell::tagTitleLabel() {
     if (!tagTitleLabel_) {
         tagTitleLabel_ = IOComponent::createLabel(VantraTypography::tag(), std::nullopt,
-                                                  VantraColor::primary(), NSLineBreakMode::byWordWrapping, 0);
-        tagTitleLabel_->setNumberOfLines(1);
+                                                  VantraColor::primary(), NSLineBreakMode::byWordWrapping, 1);
     }
     return tagTitleLabel_;
 }
@@ -59,39 +72,31 @@
 }
 
 void TagCollectionViewCell::buildUI() {
+    const auto& chip = tagView();
     // On the cell itself, not its content view: the chip is the whole cell.
-    addSubview(tagView());
-    tagView()->addSubview(tagTitleLabel());
-    tagView()->addSubview(closeImageView_);
-    // The views are nested before this point because a constraint between two views needs them to
-    // share an ancestor.
-    PlinthUI::constrainEdges(tagView());
+    addSubview(chip);
+    PlinthUI::constrainEdges(chip);
+    addCenteredVertically(tagTitleLabel(), chip);
+    addCenteredVertically(closeImageView_, chip);
+    // The title and the mark are both in the chip before they are tied to each other, because a
+    // constraint between two views needs them to share an ancestor.
     buildCloseConstriants();
     buildTagLabelConstraint();
     setBackgroundColor(UIColor::clear());
 }
 
 void TagCollectionViewCell::buildCloseConstriants() {
-    PlinthUI::constrain(closeImageView_, DimensionAnchor::heightAnchor, Spacing::Vertical::medium);
-    PlinthUI::constrain(closeImageView_, DimensionAnchor::widthAnchor, Spacing::Horizontal::medium);
-    // Vertically only the centres are tied, here and for the title, so neither view sets the
-    // chip's height.
-    PlinthUI::constrain(closeImageView_, YAxisAnchor::centerYAnchor, tagView()->centerYAnchor(),
-                        NSLayoutRelation::equal, Spacing::Vertical::none);
-    PlinthUI::constrain(closeImageView_, XAxisAnchor::trailingAnchor, tagView()->trailingAnchor(),
-                        NSLayoutRelation::equal, -chipInset);
+    PlinthUI::constrainSize(closeImageView_, Spacing::Horizontal::medium, Spacing::Vertical::medium);
+    pinHorizontalEdge(closeImageView_, XAxisAnchor::trailingAnchor, tagView()->trailingAnchor(), -chipInset);
 }
 
 void TagCollectionViewCell::buildTagLabelConstraint() {
     const auto& label = tagTitleLabel();
-    PlinthUI::constrain(label, YAxisAnchor::centerYAnchor, tagView()->centerYAnchor(),
-                        NSLayoutRelation::equal, Spacing::Vertical::none);
-    PlinthUI::constrain(label, XAxisAnchor::leadingAnchor, tagView()->leadingAnchor(),
-                        NSLayoutRelation::equal, chipInset);
+    pinHorizontalEdge(label, XAxisAnchor::leadingAnchor, tagView()->leadingAnchor(), chipInset);
     // Closes the horizontal chain: chip width = chipInset + title + Horizontal::small +
     // Horizontal::medium + chipInset.
-    PlinthUI::constrain(label, XAxisAnchor::trailingAnchor, closeImageView_->leadingAnchor(),
-                        NSLayoutRelation::equal, -Spacing::Horizontal::small);
+    pinHorizontalEdge(label, XAxisAnchor::trailingAnchor, closeImageView_->leadingAnchor(),
+                      -Spacing::Horizontal::small);
 }
 
 void TagCollectionViewCell::setText(std::string text) {
